The test that loads a level on four threads and then one by one compares less than it claims. `DescribeShapes` promises every value of every shape, yet it omits vertex animations, texture animations, levels of detail and fragments. For waypoints, `DescribeModules` compares only whether a module has them and how many. The AI modules that NPCs navigate by are not compared at all. A threaded load could get any of these wrong and still pass. The comparison should cover their contents, along with each module's name and AI module, without depending on addresses that change between loads.

The test reduces a loaded level to a flat vector of `int64_t` and compares the vector from a four-thread load with the one from a single-thread load. That comparison is only as strong as the description behind it, because a value that never enters the vector can differ freely. The question is therefore which values of a shape or a module are left out today.

For shapes the gap is plain. The comment above `DescribeShapes` says it gives every value of every shape in use, but `EngineShape` also carries `Animation`, `LODTable` and `Fragments`, and these are missing from the description. Polygons that carry `kPolygonTextureAnimated` are skipped on purpose before the UV pairs are read, because their entry holds a record instead of pairs. The skip is right for the pairs, but nothing else reads the record.

For modules the waypoint header contributes two facts: whether it is present, and its `Count`. The boxes, flags and links of the waypoints are not looked at. Suppose two loads both give a module two waypoints, but the first waypoint's link has `Index` 1 in one load and 0 in the other. Under the present lines both loads contribute 1 for the presence and 2 for the count, so they compare equal. With the contents included, the link's `Index` goes in as 1 and 0, and the vectors differ.

The AI modules are built from the same level and depend on the modules, and `ConvertModuleData` is documented as giving each module its adjacency as well as its waypoints. A wrong neighbour would send an NPC the wrong way without changing anything the test compares now. I want the graph itself in the description: each AI module's position, its modules, its neighbours and the entry points into it.

The main constraint is that addresses cannot be compared. The file already handles this for visibility entries by writing a linked module as its distance from module 0. I follow the same idea elsewhere. A level-of-detail entry names its shape by pointer, so I translate the pointer into the slot number the shape occupies. Neighbouring AI modules go in by `Number`, and an AI module's own modules go in by distance from module 0.

The slot lookup is a linear walk over the shape list, done once per level-of-detail entry. A map from pointer to number would be faster, but it would have to be built and passed around for a lookup that only tests make, so the walk is the better trade. A null shape, or one that is in no slot, gives -1, which no real slot can equal.

Take a shape without animation or fragments whose table has two levels: slot 20 from distance 8000 with flag 1, then slot 21 at distance 1 with flag 0. Today this table adds nothing to the vector. With the new description it adds 0, 2, 0 for the animation, the level count and the fragments, then 20, 8000, 1 and 21, 1, 0. If a threaded load linked slot 22 in place of 21, the comparison would now fail.

Vertex animations need the shape's own counts. According to `ShapeAnimSequence`, each frame has a points array as long as the shape's point count and a normal array as long as its polygon count, and a sequence number that no chunk uses has no frames. The arrays of such a sequence may therefore be null. I write the length before each array and -1 when the array is missing, so a missing array cannot be confused with an empty one.

Texture animations serve two kinds of shape. An ordinary animated polygon has `Pairs` and one `ImageNumber` per frame, while a sprite has `Views` and `ViewImages`, one of each per view. Every one of these pointers can be null depending on the kind, so each loop checks its own pointer first. I get the list through `GetShapePolygonTxAnim`, which returns null for a polygon without an animation, so the test does not have to repeat the decoding of the texture word.

I do not include `Word0` and `Words` of a texture frame, because the header gives them no meaning and I would rather not have the test fail over a value nobody reads. The `Sound` pointer of a fragment sound stays out because it is an address. The ranges, volume and pitch beside it are plain numbers and go in.

Several lists are walked to an end marker and not by a count: the fragment entries, the texture sequences, and the module and neighbour lists of an AI module. For the last two I write -1 after each list. Without it, an AI module with modules 3 and 4 and no neighbours would read the same as one with module 3 and neighbour 4. The distances and numbers are not negative, so -1 is safe as a separator.

I considered comparing the raw bytes of the records instead, which would be shorter. It cannot work, because the records hold pointers that differ between loads, and padding could differ too. The field-by-field form costs more lines, but it matches how the rest of the description is built.

`LoadAndDescribe` has to read the AI modules at the same point as the shapes and modules, before `Destroy_CurrentEnvironment`, since their records also live in the level memory. I append the two module parts in one loop, and the comment there has to mention the third part. The comment over `DescribeShapes` should list what it covers instead of claiming every value, and the note on the waypoint header should say that the contents follow, not just the count.

The existing checks stay as they are: the description must still exceed 1000 values, and the two vectors must still be equal. I do not add a check that each level has, say, a sprite or a vertex animation, because whether `demo` and `hangar` contain them still has to be checked against their sources. Both loads probably fill the new fields identically, as they start alike after the first load and the texture words, which name images too, are already compared.

@@ -21,7 +21,67 @@
     out.insert(out.end(), {v.x, v.y, v.z});
 }
 
-// Every value of every shape in use, slot by slot.
+// An array's length, then its vectors; -1 alone for an array that is missing.
+void PutAll(std::vector<int64_t>& out, const shell::Vector3* v, int32_t count) {
+    out.push_back(v ? count : -1);
+    for (int32_t i = 0; v && i < count; ++i) Put(out, v[i]);
+}
+
+// The slot a shape stands in, or -1 for none: its address would differ from load to load.
+int32_t ShapeNumber(const world::EngineShape* shape) {
+    for (int32_t number = 0; shape && number < world::MainShapeListUsedCount(); ++number)
+        if (!world::IsFreeShapeSlot(number) && world::GetShapeByIndex(number) == shape) return number;
+    return -1;
+}
+
+// A shape's vertex animation, levels of detail and fragments.
+void PutShapeExtras(std::vector<int64_t>& out, const world::EngineShape& shape) {
+    out.insert(out.end(), {shape.Animation != nullptr, shape.LODCount, shape.Fragments != nullptr});
+    for (int32_t s = 0; shape.Animation && s < shape.Animation->SequenceCount; ++s) {
+        const world::ShapeAnimSequence& sequence = shape.Animation->Sequences[s];
+        out.insert(out.end(), {sequence.Radius, sequence.MaxX, sequence.MaxY, sequence.MaxZ, sequence.MinX,
+                               sequence.MinY, sequence.MinZ, sequence.FrameCount});
+        for (int32_t f = 0; f < sequence.FrameCount; ++f) {
+            PutAll(out, sequence.Frames[f].Points, shape.PointCount);
+            PutAll(out, sequence.Frames[f].PolygonNormals, shape.PolygonCount);
+        }
+        PutAll(out, sequence.VertexNormals, shape.PointCount);
+    }
+    for (int32_t i = 0; shape.LODTable && i < shape.LODCount; ++i) {
+        const world::ShapeLODEntry& level = shape.LODTable[i];
+        out.insert(out.end(), {ShapeNumber(level.Shape), level.Distance, level.Flag});
+    }
+    if (!shape.Fragments) return;
+    for (const world::FragmentEntry* e = shape.Fragments->Entries; e && (e->ShapeNumber != -1 || e->Count != -1); ++e)
+        out.insert(out.end(), {e->ShapeNumber, e->Count, e->X, e->Y, e->Z});
+    if (const world::FragmentSound* sound = shape.Fragments->Sound)
+        out.insert(out.end(), {sound->InnerRange, sound->OuterRange, sound->Volume, sound->Pitch});
+}
+
+// The sequences of an animated polygon or a sprite. A polygon's frames have pairs, a sprite's have views.
+void PutTextureAnimation(std::vector<int64_t>& out, const world::TxAnimList& list) {
+    out.insert(out.end(), {list.SelectedSequence, list.SequenceCount});
+    for (world::TxAnimSequence** at = list.Sequences; at && *at; ++at) {
+        const world::TxAnimSequence& sequence = **at;
+        out.insert(out.end(), {sequence.Flags, sequence.CurrentFrame, sequence.FrameCount, sequence.Position,
+                               sequence.LastFramePosition, sequence.Speed, sequence.PolygonWord, sequence.ViewCount,
+                               sequence.SubViewShift, sequence.DirectionShift});
+        for (int32_t f = 0; f < sequence.FrameCount; ++f) {
+            const world::TxAnimFrame& frame = sequence.Frames[f];
+            out.insert(out.end(), {frame.Scale, frame.PairCount, frame.ImageNumber});
+            for (int32_t k = 0; frame.Pairs && k < 2 * frame.PairCount; ++k) out.push_back(frame.Pairs[k]);
+            for (int32_t v = 0; v < sequence.ViewCount; ++v) {
+                if (frame.ViewImages) out.push_back(frame.ViewImages[v]);
+                const world::SpriteViewBlock* block = frame.Views ? frame.Views[v] : nullptr;
+                for (int c = 0; block && c < 4; ++c)
+                    out.insert(out.end(), {block->Pairs[c][0], block->Pairs[c][1], block->Offsets[c][0],
+                                           block->Offsets[c][1]});
+            }
+        }
+    }
+}
+
+// Every shape in use, slot by slot: geometry, textures, animations, levels of detail and fragments.
 std::vector<int64_t> DescribeShapes() {
     std::vector<int64_t> out;
     // The walk starts past the built-in slots and covers only those in use. Free slots are
@@ -36,6 +96,7 @@
         // by one, because the pointers themselves would differ from load to load.
         for (char** name = shape->TextureNames; name && *name; ++name)
             for (const char* c = *name; *c; ++c) out.push_back(*c);
+        PutShapeExtras(out, *shape);
         for (int32_t i = 0; i < shape->PointCount; ++i) {
             Put(out, shape->Points()[i]);
             Put(out, shape->VertexNormals()[i]);
@@ -48,7 +109,8 @@
             // The whole vertex array goes in, entries past the polygon's last vertex included, so
             // those must be filled alike too.
             for (int32_t vertex : polygon.Vertices) out.push_back(vertex);
-            // A texture animation's entry holds its record, not pairs.
+            if (const world::TxAnimList* list = world::GetShapePolygonTxAnim(shape, j)) PutTextureAnimation(out, *list);
+            // A texture animation's entry holds its record, described above, not pairs.
             if (polygon.TextureWord == -1 || !shape->UVTable || (polygon.Flags & world::kPolygonTextureAnimated)) continue;
             // The word's upper half picks the UV entry: 0x00020009 reads entry 2. The unsigned
             // cast keeps the shift from dragging in a sign, and -1, which would read entry 65535,
@@ -67,17 +129,19 @@
     return reference.bytes[0] | reference.bytes[1] << 8 | reference.bytes[2] << 16 | int64_t{reference.bytes[3]} << 24;
 }
 
-// What each module's data gave it: extents, flags, acoustics, visibility and waypoints.
+// What each module's data gave it: extents, flags, acoustics, name, AI module, visibility and waypoints.
 std::vector<int64_t> DescribeModules() {
     std::vector<int64_t> out;
     for (int32_t i = 0; i < level::ModuleCount(); ++i) {
         const world::Module& module = *level::GetModule(i);
         // Reverb is kept to a thousandth, the rest cut off. The waypoint header is an address, so
-        // only its presence is compared here; its count follows below.
+        // only its presence is compared here; the waypoints themselves follow below.
         out.insert(out.end(), {i, module.Flags, module.MaxX, module.MinX, module.MaxY, module.MinY, module.MaxZ,
                                module.MinZ, module.AcousticPreset, static_cast<int64_t>(module.Reverb * 1000),
                                module.VisibilityCount, module.WaypointHeader != nullptr});
         Put(out, module.Position);
+        for (const char* c = module.Name; c && *c; ++c) out.push_back(*c);
+        out.push_back(module.AIModulePtr ? module.AIModulePtr->Number : -1);
         for (int32_t v = 0; v < module.VisibilityCount; ++v) {
             const world::VisibilityEntry& entry = module.VisibilityList[v];
             // The linked module goes in as its distance from module 0, since its address may
@@ -85,8 +149,40 @@
             out.insert(out.end(), {entry.EndFlag, Reference(entry.Number), entry.Kind, Reference(entry.LinkNumber),
                                    entry.EntryFlags, entry.ModulePtr ? entry.ModulePtr - level::GetModule(0) : -1});
         }
-        if (const auto* waypoints = static_cast<const level::WaypointList*>(module.WaypointHeader))
-            out.push_back(waypoints->Count);
+        const auto* waypoints = static_cast<const level::WaypointList*>(module.WaypointHeader);
+        if (!waypoints) continue;
+        out.push_back(waypoints->Count);
+        for (int32_t w = 0; w < waypoints->Count; ++w) {
+            const level::Waypoint& waypoint = waypoints->Waypoints[w];
+            Put(out, waypoint.Centre);
+            Put(out, waypoint.UpperExtent);
+            Put(out, waypoint.LowerExtent);
+            out.insert(out.end(), {waypoint.Flags, waypoint.RouteWord, waypoint.LinkCount, waypoint.Weight});
+            for (int32_t l = 0; l < waypoint.LinkCount; ++l)
+                out.insert(out.end(), {waypoint.Links[l].Index, waypoint.Links[l].Flags});
+        }
+    }
+    return out;
+}
+
+// The graph the NPCs navigate: each AI module's modules, neighbours and entry points.
+std::vector<int64_t> DescribeAIModules() {
+    std::vector<int64_t> out;
+    // Entry 0 is the empty one.
+    for (int32_t i = 1; i < level::AIModuleCount(); ++i) {
+        const world::AIModule& ai = *level::GetAIModule(i);
+        out.push_back(ai.Number);
+        Put(out, ai.Position);
+        // Both lists end at a null pointer. A -1 closes each, so that one cannot pass for part of the other.
+        for (world::Module** m = ai.ModuleList; m && *m; ++m) out.push_back(*m - level::GetModule(0));
+        out.push_back(-1);
+        for (world::AIModule** n = ai.Adjacency; n && *n; ++n) out.push_back((*n)->Number);
+        out.push_back(-1);
+        const level::AIModuleEntryPoints* entries = level::GetAIModuleEntryPoints(i);
+        for (int32_t e = 0; entries && e < entries->Count; ++e) {
+            Put(out, entries->Points[e].Position);
+            out.insert(out.end(), {entries->Points[e].FromAIModule, entries->Points[e].Flags});
+        }
     }
     return out;
 }
@@ -98,7 +194,7 @@
     ~ShapeCopiesTest() override { chunks::SetChunkFileThreadsForTests(0, 0); }
 
     // Makes the named level the first environment, loads it and returns its shapes followed by its
-    // modules. Both are read before the teardown starts, as they point into the loaded level; the
+    // modules and AI modules. All are read before the teardown starts, as they point into the loaded level; the
     // level, the images and the memory pool are then cleared in that order, so that the next call
     // can load again from the start.
     std::vector<int64_t> LoadAndDescribe(const char* name) {
@@ -106,8 +202,8 @@
         world::GameState().Environment = 0;
         level::LoadCurrentLevelRif();
         std::vector<int64_t> shapes = DescribeShapes();
-        const std::vector<int64_t> modules = DescribeModules();
-        shapes.insert(shapes.end(), modules.begin(), modules.end());
+        for (const std::vector<int64_t>& part : {DescribeModules(), DescribeAIModules()})
+            shapes.insert(shapes.end(), part.begin(), part.end());
         level::Destroy_CurrentEnvironment();
         render::DeallocateAllImages();
         shell::ClearMemoryPool();
